Every time a watched transform moves, `CrowdGrid` lays out its whole grid again: new cell size, new counts, new links between filled cells. In a moving crowd most steps are much shorter than a cell, so much of that work reproduces the assignment of instances to cells that it already had. When every instance is still inside the cell it had at the last bucketing, the grid should keep its layout and only take over the new positions. The results of closest-instance queries must stay exactly the same, and `rebuilds()` must count as it does today.

`bucket()` starts from nothing on every call. It takes the bounding box of `scratch_`, derives a cell size from the box and the number of instances, counts the instances per cell into `start_`, turns the counts into offsets, copies the entries into place and finally calls `link_cells()`. Nothing in it asks whether the previous layout would still do.

That is wasteful because the cell size aims at about one cell per instance, so a cell is about as wide as the typical spacing of the crowd. A unit's step in one frame is probably a small fraction of that. On many frames no instance changes cell, and then the counts, the offsets and the links come out equivalent to what the vectors already hold. The new positions and the new bounding box are the parts that really differ.

The simplest condition for keeping the layout needs no extra state. `cell_of_` still holds the cell of each `scratch_` index from the last bucketing. If it has `n` elements and each instance's new cell equals the stored one, then every cell has the same number of instances as before. Both `start_` and the links depend only on those numbers, so they remain valid.

This condition also covers changes to the instance list. If one instance goes and another appears, and the sequence of cells happens to match index by index, the layout is still right, because the placing loop writes all `n` entries again from `scratch_`. So I don't need to compare behaviours or pass the list version down to `bucket()`. I only need the cells to match.

The cell comparison alone is not enough, because the cell index is clamped to the grid. An instance that walks out past the right edge would still be assigned to the last column, although it no longer lies between that cell's edges. `closest()` skips cells by a lower bound on the distance to their edges, so such an instance could be missed. I therefore first require the new bounding box to lie within `x0_` to `x0_ + nx_ * cell_`, and likewise for y. Inside those limits clamping can only correct rounding or a point exactly on the far edge, and `slack_` exists to absorb rounding of that kind.

The bounding box itself has to be refreshed even when the layout stays. `xmin_`, `xmax_`, `ymin_` and `ymax_` are used as exact bounds of the instances, so I assign them before deciding about the cells. The loop above already sets `z0_` and `z1_` on every call. The grid's origin is a separate pair, `x0_` and `y0_`, and these change only when the grid is sized anew. After a kept layout the origin and the box minimum may therefore differ, which the separate members allow.

Take four instances at (0, 0), (4, 0), (0, 4) and (4, 4). The box is 4 by 4, the area per instance is 4, so the cell is 2 and the grid has 3 by 3 cells, covering 0 to 6 on both axes. The cells are 0, 2, 6 and 8. Now the last instance moves to (4.5, 4.25). The present lines compute a new cell of about 2.19 and a grid of 3 by 2, then count and link everything again. With the new lines the box still fits below 6, the moved instance still falls into column 2 and row 2, which is cell 8, and only the entries and the box are rewritten.

Two other moves from the same start show when the layout is given up. If the last instance goes to (3.5, 4) instead, its column becomes 1 and its cell 7, which differs from the stored 8, so the grid is sized and counted as today. If the first instance goes to (-0.5, 0), the box minimum falls below `x0_` and the range check already fails. The origin sits on the lowest coordinate at sizing time, so an outward step there always leads to a new layout. That costs what it costs now and does not affect correctness.

I considered moving only the instances that crossed a border. That would mean shifting entries and offsets between cells, and the cell size would gradually stop suiting the crowd. Sizing the grid anew as soon as one instance leaves its cell avoids both problems: a kept layout always has exactly the occupancy it was built with, so it cannot become more crowded over time.

The placing loop advances every element of `start_` and the loop after it shifts them back. Both have to run in the kept case too, because the entries carry the positions. I take the number of cells for the shift from `start_.size() - 1`, which is right whether or not the layout was just made. `link_cells()` only compares neighbouring offsets, so it can run straight after the offsets are summed, inside the branch that lays out the grid, instead of at the end.

When the positions are unusable or there are no instances, `rebuild()` clears `entries_` and returns before `bucket()`. The cell vectors are left alone there, and that is now something `bucket()` relies on: they still describe the last layout, and `entries_.resize(n)` restores the storage. On the very first call `cell_of_` is empty and `n` is at least 1, so the size check fails and a grid is laid out. A short comment at each of these places, and one at `++rebuilds_`, records what the counter and the leftover vectors mean.

To keep `bucket()` readable I move the cell size into a free function with the same arithmetic: the square root of the area per instance, the lower limit of 1e-6 times one plus the magnitude, and growth by 1.25 until at most `2 * n + 2` cells remain. The clamped index along one axis becomes a helper as well, so that the check and the counting cannot disagree about where a point belongs.

A test should compare `closest()` with a plain walk over the list after each of a series of small moves, including ties, so that creation order within a cell is covered. It should also cover a step across a cell border, a step past each of the four outer edges, a change in z alone, and one instance replaced by another while the total stays the same. `rebuilds()` should still rise by one for each `refresh()` that finds a watched move, whether or not the layout was kept.

@@ -18,6 +18,25 @@
   return true;
 }
 
+// The side of a cell that gives n instances about one cell each over a box of w by h;
+// `magnitude` is the largest absolute coordinate of the box.
+double cell_size(std::size_t n, double w, double h, double magnitude) {
+  const double count = static_cast<double>(n);
+  const double area = w * h;
+  double cell = area > 0 ? std::sqrt(area / count) : std::max(w, h) / count;
+  // Far from zero the cell must stay well above the rounding of the coordinates.
+  cell = std::max(cell, 1e-6 * (1 + magnitude));
+  const double max_cells = 2 * count + 2;
+  while ((std::floor(w / cell) + 1) * (std::floor(h / cell) + 1) > max_cells) cell *= 1.25;
+  return cell;
+}
+
+// The place of a coordinate among `count` cells along one axis, the nearest one when it lies
+// off the grid.
+int cell_along(double v, double origin, double inv_cell, int count) {
+  return static_cast<int>(std::clamp(std::floor((v - origin) * inv_cell), 0.0, count - 1.0));
+}
+
 bool finite(Vec3 p) {
   return CrowdGrid::answerable(p);
 }
@@ -31,6 +50,7 @@
   built_ = true;
   members_ = members;
   moves_ = engine.watched_moves();
+  // Every new reading of the positions counts, whether or not bucket() kept its cells.
   ++rebuilds_;
   return usable_;
 }
@@ -49,14 +69,16 @@
     scratch_.push_back({b, &o, p, static_cast<uint32_t>(i)});
   }
   if (!usable_ || scratch_.empty()) {
+    // The cell vectors stay: they still describe the grid that the next bucket() may keep.
     entries_.clear();
     return;
   }
   bucket();
 }
 
-// Sizes the grid to about one cell per instance over their bounding box and sorts the
-// instances into cells, keeping creation order within each.
+// Sorts the instances into cells, keeping creation order within each. While every instance lies
+// in the cell it had last time, the grid stays as it is; otherwise it is sized anew, to about
+// one cell per instance over their bounding box.
 void CrowdGrid::bucket() {
   const std::size_t n = scratch_.size();
   double xmin = scratch_[0].position.x, xmax = xmin;
@@ -67,43 +89,47 @@
     ymin = std::min<double>(ymin, e.position.y), ymax = std::max<double>(ymax, e.position.y);
     z0_ = std::min<double>(z0_, e.position.z), z1_ = std::max<double>(z1_, e.position.z);
   }
-  const double w = xmax - xmin, h = ymax - ymin;
-  const double area = w * h;
-  double cell =
-      area > 0 ? std::sqrt(area / static_cast<double>(n)) : std::max(w, h) / static_cast<double>(n);
-  // Far from zero the cell must stay well above the rounding of the coordinates.
-  const double magnitude =
-      std::max({std::fabs(xmin), std::fabs(xmax), std::fabs(ymin), std::fabs(ymax)});
-  cell = std::max(cell, 1e-6 * (1 + magnitude));
-  const double max_cells = 2.0 * static_cast<double>(n) + 2;
-  while ((std::floor(w / cell) + 1) * (std::floor(h / cell) + 1) > max_cells) cell *= 1.25;
-  x0_ = xmin_ = xmin;
-  y0_ = ymin_ = ymin;
-  xmax_ = xmax;
-  ymax_ = ymax;
-  cell_ = cell;
-  inv_cell_ = 1 / cell;
-  slack_ = 0.01 * cell;
-  nx_ = static_cast<int>(std::floor(w / cell)) + 1;
-  ny_ = static_cast<int>(std::floor(h / cell)) + 1;
+  xmin_ = xmin, xmax_ = xmax;
+  ymin_ = ymin, ymax_ = ymax;
 
-  const std::size_t cells = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
-  start_.assign(cells + 1, 0);
-  cell_of_.resize(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const Vec3 p = scratch_[k].position;
-    const int i = static_cast<int>(std::clamp(std::floor((p.x - x0_) * inv_cell_), 0.0, nx_ - 1.0));
-    const int j = static_cast<int>(std::clamp(std::floor((p.y - y0_) * inv_cell_), 0.0, ny_ - 1.0));
-    cell_of_[k] = static_cast<uint32_t>(j * nx_ + i);
-    ++start_[cell_of_[k] + 1];
+  auto cell_at = [&](Vec3 p) {
+    const int i = cell_along(p.x, x0_, inv_cell_, nx_);
+    const int j = cell_along(p.y, y0_, inv_cell_, ny_);
+    return static_cast<uint32_t>(j * nx_ + i);
+  };
+  // The same cells in the same order mean the same counts, so start_ and the links still hold.
+  // The box must fit the grid: the search takes an instance to lie between its cell's edges,
+  // and cell_at() alone would put one from outside into a border cell.
+  bool kept = cell_of_.size() == n && xmin >= x0_ && xmax <= x0_ + nx_ * cell_ && ymin >= y0_ &&
+              ymax <= y0_ + ny_ * cell_;
+  for (std::size_t k = 0; kept && k < n; ++k) kept = cell_at(scratch_[k].position) == cell_of_[k];
+
+  if (!kept) {
+    const double w = xmax - xmin, h = ymax - ymin;
+    const double magnitude =
+        std::max({std::fabs(xmin), std::fabs(xmax), std::fabs(ymin), std::fabs(ymax)});
+    x0_ = xmin;
+    y0_ = ymin;
+    cell_ = cell_size(n, w, h, magnitude);
+    inv_cell_ = 1 / cell_;
+    slack_ = 0.01 * cell_;
+    nx_ = static_cast<int>(std::floor(w / cell_)) + 1;
+    ny_ = static_cast<int>(std::floor(h / cell_)) + 1;
+
+    start_.assign(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_) + 1, 0);
+    cell_of_.resize(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      cell_of_[k] = cell_at(scratch_[k].position);
+      ++start_[cell_of_[k] + 1];
+    }
+    for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
+    link_cells();
   }
-  for (std::size_t c = 0; c < cells; ++c) start_[c + 1] += start_[c];
   entries_.resize(n);
   for (std::size_t k = 0; k < n; ++k) entries_[start_[cell_of_[k]]++] = scratch_[k];
   // The placing loop advanced every start to the next cell's; shift them back.
-  for (std::size_t c = cells; c > 0; --c) start_[c] = start_[c - 1];
+  for (std::size_t c = start_.size() - 1; c > 0; --c) start_[c] = start_[c - 1];
   start_[0] = 0;
-  link_cells();
 }
 
 void CrowdGrid::link_cells() {
